When the token endpoint is down for a while during a device login, poll() gives up too early and does not say why. The doubled wait soon no longer fits into the code's lifetime, so the login ends as Expired while the code may stay valid for minutes. The message then mentions only a missing decision, although the last polls failed. Please use the remaining lifetime for one more poll where the server's interval allows it, and have the expiry message name the failure if the last polls got no answer. Logins without such failures should behave as they do now.

The loop in poll() keeps two numbers. interval is the lasting pace, and wait is the pause before the next poll. A Temporary reply doubles wait up to kMaxWaitSeconds, which is 300. Before each sleep the loop compares the elapsed time plus wait with lifetimeMs, and if the sum is larger it returns Expired at once. For a wait equal to interval that is right, because polling any sooner would break the pace the server asked for.

For a doubled wait the same test is too strict. The doubling is our own caution, not something the server requires, yet it decides when the login ends. Take a lifetime of 60 s and an interval of 5 s, with every poll failing temporarily, and ignore the time the requests take. The polls happen at 5, 15 and 35 s, and the next wait is 40. Since 35 + 40 is 75, the present code returns Expired at 35 s and leaves 25 s of a valid code unused.

The loss grows with the lifetime. With 900 s and an interval of 5 s, the waits are 5, 10, 20, 40, 80, 160 and 300, so the seventh poll happens at 615 s. Another 300 would end at 915 s, and the login stops there with 285 s left. If the user has approved in the meantime and the endpoint recovers a minute later, that approval is lost and the user has to start again.

The second half of the problem is the text. The Temporary case never looks at reply.message, so the only thing the caller gets is "the code expired after 900 s without a decision". That reads as if the user had been too slow, when in fact nobody could have learned of a decision. The command-line tool under tools/smtp_notify calls poll() without a beforeWait callback, so the lengthening waits are not reported to it either, and the message is its main clue.

I put the choice of the pause into a small function, fittingPause(). If wait fits into what is left, it returns wait, with the same boundary as today: a wait that ends exactly with the lifetime is still allowed. Otherwise it takes the whole seconds left minus a margin, and returns that only if it is at least interval. In the remaining case it returns 0, which the loop treats as expiry. The value 0 is free for this because interval is probably always at least 1: positive() never returns zero or less unless its fallback is, and kDefaultInterval is 5.

The margin is there because a poll sent at the very end of the lifetime is of little use. Our timer probably starts only when the device endpoint's answer arrives, so the server's own count is slightly ahead, and the request needs time to get there. Two seconds seems a reasonable allowance. In the 60 s example the shortened pause is 25 - 2 = 23, so the fourth poll happens at 58 s. In the 900 s example it is 283, which puts the last poll at 898 s.

The margin also keeps this from turning into a burst of short pauses. After a shortened pause, fewer than three seconds of lifetime remain, so the whole seconds left are at most 2, and subtracting the margin gives at most 0. A further temporary failure therefore ends the login. If that late poll brings authorization_pending instead, wait returns to interval, and the ordinary rule decides whether another pause fits.

I considered lowering kMaxWaitSeconds, or not doubling at all near the end. A lower cap would change the pace of every long outage, and it also bounds interval after slow_down, so it would affect more than this problem. Polling at interval near the end would put more load on a server that is already struggling. A single shortened pause reaches the goal with one additional request, and it still keeps to the server's interval, including one raised by slow_down.

For the message I keep a small record, outage_t, with the number of temporary failures in a row and the text of the latest. The Temporary case adds to it. The Refused case clears it for every error code, since a refusal is an answer and shows that the endpoint is reachable again. Clearing it there once is simpler than repeating the reset under authorization_pending and slow_down. Without the reset, a brief failure early on would be blamed for a login that expired because the user did nothing.

expiredText() keeps the existing sentence as its beginning and appends the failure only when the record is not empty, so a plain expiry reads exactly as before. I append reply.message by concatenation and not through arg(), because it may contain text from a server, and a stray %1 in it must not be taken for a place marker. Showing it adds no new exposure: post() receives d->secrets() for masking, and oauth_reply_t promises a message without secrets. The Unusable and CaMissing cases already pass on the same field.

Callers keep the same signature and the same outcomes. They can notice three things: one more poll late in an outage, a beforeWait value that is not a doubling of the one before, and the longer expiry text. beforeWait has to receive the shortened pause and not wait, since it is documented as the seconds about to be waited. wait itself stays untouched by the shortening, so the doubling rule remains easy to follow.

A test can pin this down with interval 1, a lifetime of 7 s and a token endpoint that always answers 503. The present code calls beforeWait with 1 and 2, then stops because the next wait of 4 just misses the end. With the new rule it should see 1, 2 and 1, provided the requests take well under a second, and then Expired with a message saying that the last 3 polls failed. A second case should answer 503 once and authorization_pending afterwards until expiry, and expect the old sentence alone.

@@ -24,6 +24,8 @@
 constexpr int kSlowDownSeconds = 5;     // RFC 8628 3.5
 constexpr int kDefaultInterval = 5;     // RFC 8628 3.2
 constexpr int kMaxWaitSeconds = 300;
+// Kept free after a shortened pause, so that the last poll reaches the server before the code ends.
+constexpr int kLastPollMarginSeconds = 2;
 
 // Reads a count of seconds sent as a JSON number or as a string. Missing, unparsable, zero or
 // negative values give the fallback, and large ones are cut to upper: with an upper of 86400,
@@ -31,6 +33,35 @@
 int positive(QJsonValue const& v, int fallback, int upper) {
     int const n = v.isDouble() ? int(v.toDouble()) : v.isString() ? v.toString().toInt() : 0;
     return n > 0 ? qMin(n, upper) : fallback;
+}
+
+// The temporary failures in a row since the token endpoint last answered.
+struct outage_t {
+    int polls = 0;
+    QString reason;  // the message of the latest failure
+};
+
+// The seconds to pause before the next poll, or 0 when no further poll fits into the leftMs that
+// remain of the code's lifetime. A wait lengthened by temporary failures is cut to what is left,
+// but never below interval, the pace the server asked for: with an interval of 5 and 25 s left, a
+// wait of 20 stays 20 and a wait of 40 becomes 23; with 6 s left, the wait of 40 gives 0.
+int fittingPause(int wait, int interval, qint64 leftMs) {
+    if (qint64(wait) * 1000 <= leftMs)
+        return wait;
+    qint64 const fitting = leftMs / 1000 - kLastPollMarginSeconds;
+    return fitting >= interval ? int(fitting) : 0;
+}
+
+// Names the latest failure when the code ran out during an outage, as the user may well have
+// decided by then. The reason is appended and not passed to arg(), since it may contain a "%1".
+QString expiredText(int lifetime, outage_t const& outage) {
+    QString const text = QStringLiteral("the code expired after %1 s without a decision").arg(lifetime);
+    if (outage.polls == 0)
+        return text;
+    QString const polls = outage.polls == 1
+                              ? QStringLiteral("the last poll failed: ")
+                              : QStringLiteral("the last %1 polls failed: ").arg(outage.polls);
+    return text + QStringLiteral("; ") + polls + outage.reason;
 }
 
 } // namespace
@@ -107,7 +138,8 @@
     return true;
 }
 
-// Writes *login only when it returns Granted; the other outcomes leave a reason in *message.
+// Writes *login only when it returns Granted; the other outcomes leave a reason in *message. If the
+// code runs out while the token endpoint gives no answer, that reason includes the latest failure.
 oauth_device_login_t::outcome_t oauth_device_login_t::poll(ps_oauth_notify_t* login, QString* message,
                                                            std::function<void(int)> const& beforeWait) {
     if (d->deviceCode.isEmpty()) {
@@ -121,23 +153,25 @@
     if (!d->client.clientSecret.isEmpty())
         fields.append({QStringLiteral("client_secret"), d->client.clientSecret});
     qint64 const lifetimeMs = qint64(d->authorization.expiresIn) * 1000;
-    // interval is the lasting pace, while wait is the pause before the next poll only. From 5 s,
-    // two temporary failures make the wait 10 and then 20; authorization_pending brings it back to
-    // 5, and slow_down would raise both to 10.
+    // interval is the lasting pace, while wait is the pause wanted before the next poll only. From
+    // 5 s, two temporary failures make the wait 10 and then 20; authorization_pending brings it
+    // back to 5, and slow_down would raise both to 10.
     int interval = d->authorization.interval;
     int wait = interval;
+    outage_t outage;
     for (;;) {
-        // Tested before sleeping, so no wait is begun that would end after the code's lifetime.
-        // With 1800 s of lifetime, 1796 s gone and a wait of 5 s, the sum is 1801 s and the login
-        // ends at once.
-        if (d->since.elapsed() + qint64(wait) * 1000 > lifetimeMs) {
-            *message = QStringLiteral("the code expired after %1 s without a decision").arg(d->authorization.expiresIn);
+        // Settled before sleeping, so no pause is begun that would end after the code's lifetime.
+        // With 1800 s of lifetime, 1796 s gone and an interval of 5 s, only 4 s are left and the
+        // login ends at once.
+        int const pause = fittingPause(wait, interval, lifetimeMs - d->since.elapsed());
+        if (pause == 0) {
+            *message = expiredText(d->authorization.expiresIn, outage);
             return Expired;
         }
         // Calling an empty std::function throws, so the optional callback is tested first.
         if (beforeWait)
-            beforeWait(wait);
-        std::this_thread::sleep_for(std::chrono::seconds(wait));
+            beforeWait(pause);
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
         // Taken before the request so that a slow answer cannot push the stored expiry too late:
         // asked at 1000 with a lifetime of 3600 gives 4600, however long the reply took.
         qint64 const asked = QDateTime::currentSecsSinceEpoch();
@@ -167,6 +201,8 @@
             return Granted;
         }
         case oauth_reply_t::Refused:
+            // Any refusal is an answer, so earlier failures no longer explain a later expiry.
+            outage = outage_t();
             if (reply.error == QLatin1String("authorization_pending")) {
                 // Drops any doubling left from earlier temporary failures, because the server has
                 // answered again. The continue goes to the enclosing for loop, not the switch.
@@ -186,8 +222,10 @@
                 return Expired;
             return Failed;
         case oauth_reply_t::Temporary:
-            // Doubles only the pause, not interval, and is capped at 300 s: 160 becomes 300, not
-            // 320.
+            ++outage.polls;
+            outage.reason = reply.message;
+            // Doubles only wait, not interval, and is capped at 300 s: 160 becomes 300, not 320.
+            // fittingPause() shortens the result if it would outlast the code.
             wait = qMin(wait * 2, kMaxWaitSeconds);
             continue;
         // Waiting would not cure these kinds, so the login ends instead of polling until the code
